Unpacking gzip data made of several concatenated members wastes work. After every member the unused end of the output buffer is cut off, then grown and zeroed again for the next one, so many small members before a large one clear the same memory again and again. Room that is already reserved can even be passed over in favour of a reallocation. The room left by one member should serve the next. Compression and decompression also each carry their own copy of the input and output bookkeeping, which should exist once. Decoded content, compressed data and errors must stay as they are.

The decompression loop treats every `inflate` call as a fresh start for the output. It computes `grow`, resizes `output` by that amount, points `next_out` at the new bytes, calls `inflate`, and then resizes `output` down to what was really written. For a single member this is cheap, because the loop only comes round again when the chunk was full, or when the next step of a very large input is due.

Concatenated members are different. When `inflate` returns `Z_STREAM_END` and another member follows, the loop continues, usually with plenty of room unused. That room has just been cut off, so the next turn grows the vector again. Growing a `std::vector` of bytes with `resize` zeroes the new elements, even where the capacity was there all along.

The amount is what makes this matter. `grow` is the larger of `chunkSize` and the whole spare capacity, and the capacity comes from a reserve based on the length that the trailer claims. Take 1000 members of 10 bytes followed by one member of 1,000,000 bytes. The reserve is about 1,000,000 bytes, and every small member clears nearly all of it to write 10 bytes. That adds up to roughly a gigabyte of zeroing for about a megabyte of content.

There is a smaller oddity at the other end of the scale. Take two members holding "ab" and "cd" with a chunk size of 64, and an empty `output` whose reserve yields a capacity of exactly 64. The first turn grows to 64, writes 2 bytes and trims to 2. On the second turn the spare capacity is 62, `grow` is the larger of 64 and 62, and the resize to 66 forces a reallocation, although 62 free bytes would have held "cd" easily.

The cure is to leave the vector grown while the loop runs and to trim it once at the end. zlib already keeps the one number that this needs: `avail_out` is the count of unused bytes at the end of the lent area. If the vector is only grown when `avail_out` is 0, the unused room is always its last `avail_out` bytes, and no second counter has to be kept in step. This holds from the start because `z` is zeroed, so I add that to the comment that explains the zeroed `z`.

I put this into a small type, `OutputRoom`. `Ensure` grows the vector only when zlib has filled the previous room, and `Trim` cuts off the unused end. With the two-member example, the first call gets 64 bytes and uses 2. The second call finds `avail_out` at 62, grows nothing, and writes "cd" at offset 2. The final trim drops 60 bytes and leaves "abcd" with no reallocation. In the large example the 1,000,000 bytes are cleared once, and with the default chunk size two further growths cover the last 10,000 bytes.

Trimming late brings one obligation. Today the vector is cut before any of the checks on `rc` can throw, so an error leaves only decoded bytes in `output`. With the room left in place, a throw would leave zeroed bytes behind it. The destructor of `OutputRoom` therefore calls `Trim`, which covers the normal return and every `CodecError` alike. Shrinking a vector of bytes does not throw, so this is safe while an exception is in flight. If `resize` itself fails inside `Ensure`, `avail_out` is still 0 and the trim changes nothing.

Compression needs more care, because it returns the local `output` by value. If the compiler moves `output` into the result instead of constructing it in place, the destructor runs after the move and would subtract `avail_out` from the size of an emptied vector. So `Compress` calls `Trim` explicitly before it returns. `Trim` also sets `avail_out` to 0, which makes the later call from the destructor harmless in both cases.

The input side is duplicated in the same way. Both loops compute a step limited by `MAX_STEP`, cast away const for `next_in`, set `avail_in` and advance a counter, called `consumed` in one and `handed` in the other. I move this into `InputFeed`, which offers `Refill`, `AllHanded` and `Unread`. `Unread` gives the bytes that zlib has not read, which is what the decompression loop needs for finding the next member and for noticing that the input has run out.

With both types in place, the nested loops in `Compress` become a single loop that runs until `deflate` returns `Z_STREAM_END`. The flush value is `Z_FINISH` once everything has been handed over and `Z_NO_FLUSH` before that, which is the meaning that `last` has now. `Refill` does nothing while input is left, so a full output chunk simply leads to another turn. Empty data still goes round once: nothing is handed over, `AllHanded` is true, and `Z_FINISH` produces a complete member without content.

The flat loop also drops one needless call. At present, if a member fills its last chunk exactly, `avail_out` is 0 and the inner loop goes round again although `rc` is already `Z_STREAM_END`. With a buffer size of 2048 and a member of 2048 bytes, that grows the vector to 4096, writes nothing and trims it back. Under the new condition the loop stops at `Z_STREAM_END`.

I considered keeping a separate count of written bytes in each function instead of adding types. That would fix the repeated zeroing, but it would leave the trimming on error to be handled by hand before each throw, and the input bookkeeping would still exist twice. I also considered letting compression use up its whole reserve at once, as decompression does. The reserve there is a bound for the worst case, so well-compressing XML would have a large area cleared for a small result. Each caller of `Ensure` therefore decides the size, and compression stays with `bufferSize`.

The truncation check keeps its logic. It still requires that no input is left and that zlib left room unused, because a full chunk may hide pending output. Only the way of asking changes, to `Unread` and `avail_out`. The reset between members matters too: `inflateReset` leaves the output pointers alone just as it leaves the input ones, so the next member is written directly behind the previous one.

The existing tests already decode "ab" and "cd" as two members with a chunk size of 64, and that case now runs through the leftover room. Further cases worth pinning down are many small members before a large one, a member whose content fills the room exactly and is followed by another, and a damaged second member passed to `DecompressTo`. In the last case `output` must end with decoded bytes and carry no zeroed tail. On the compression side, a member that exactly fills a whole number of output chunks should round-trip.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a gzip member and back through zlib, feeding input in steps that fit zlib's
- * 32-bit counters and growing the output vector chunk by chunk. Small owner types tie each zlib
- * stream to a scope, so an exception thrown midway still frees its state. Decompression keeps one
- * stream for the whole input and resets it between concatenated members, appending their contents
- * in order. Any zlib failure surfaces as CodecError.
+ * 32-bit counters and growing the output vector chunk by chunk; both directions share the types
+ * that do so. Small owner types tie each zlib stream to a scope, so an exception thrown midway
+ * still frees its state. Decompression keeps one stream, and any output room left over, for the
+ * whole input and resets the stream between concatenated members, appending their contents in
+ * order. Any zlib failure surfaces as CodecError.
  */
 #include "platform/codec/gzip.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t MAX_STEP = static_cast<std::size_t>(UINT_MAX);
 
 // Copying is deleted because zlib's internal state points back at this z_stream, and two owners
-// would end it twice. The zeroed `z` selects zlib's default allocators.
+// would end it twice. The zeroed `z` selects zlib's default allocators and starts with no input and
+// no output room, which InputFeed and OutputRoom rely on.
 class DeflateStream {
 public:
     DeflateStream() {
@@ -48,6 +50,61 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     z_stream z{};
+};
+
+// Hands `data` to zlib in steps that fit its 32-bit avail_in.
+class InputFeed {
+public:
+    InputFeed(ByteView input, z_stream& stream) : data(input), z(stream) {}
+    // Hands over the next step, but only once zlib has read all of the previous one.
+    void Refill() {
+        if (z.avail_in != 0) {
+            return;
+        }
+        const std::size_t step = std::min(data.size() - handed, MAX_STEP);
+        z.next_in = const_cast<Bytef*>(data.data() + handed);
+        z.avail_in = static_cast<uInt>(step);
+        handed += step;
+    }
+    bool AllHanded() const { return handed == data.size(); }
+    // The bytes zlib has not read: with 50 bytes handed over and 20 of them unread, they start at
+    // offset 30.
+    ByteView Unread() const { return data.subspan(handed - z.avail_in); }
+
+private:
+    ByteView data;
+    z_stream& z;
+    std::size_t handed = 0;  // bytes of `data` given to zlib so far
+};
+
+// Lends zlib the end of `output` to write into. The vector stays grown between calls, and the last
+// avail_out bytes are always the unused ones, so room is zeroed once and then used up.
+class OutputRoom {
+public:
+    OutputRoom(Bytes& target, z_stream& stream) : output(target), z(stream) {}
+    ~OutputRoom() { Trim(); }
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+    // Grows `output` by `size` bytes (at most MAX_STEP), but only once zlib has filled it.
+    void Ensure(std::size_t size) {
+        if (z.avail_out != 0) {
+            return;
+        }
+        const std::size_t at = output.size();
+        const std::size_t grow = std::min(size, MAX_STEP);
+        output.resize(at + grow);
+        z.next_out = output.data() + at;
+        z.avail_out = static_cast<uInt>(grow);
+    }
+    // Cuts off the unused room. It only ever shrinks the vector, so it cannot throw.
+    void Trim() {
+        output.resize(output.size() - z.avail_out);
+        z.avail_out = 0;
+    }
+
+private:
+    Bytes& output;
+    z_stream& z;
 };
 
 bool StartsMember(ByteView rest) { return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b; }
@@ -75,27 +132,20 @@
     Bytes output;
     output.reserve(static_cast<std::size_t>(deflateBound(&stream.z, static_cast<uLong>(data.size()))) +
                    commentText.size() + 1);
-    std::size_t consumed = 0;
+    InputFeed input(data, stream.z);
+    OutputRoom room(output, stream.z);
     int rc = Z_OK;
     // Runs once even for empty data, which yields a complete member with no content.
     do {
-        const std::size_t step = std::min(data.size() - consumed, MAX_STEP);
-        stream.z.next_in = const_cast<Bytef*>(data.data() + consumed);
-        stream.z.avail_in = static_cast<uInt>(step);
-        const bool last = consumed + step == data.size();
-        do {
-            const std::size_t at = output.size();
-            output.resize(at + bufferSize);
-            stream.z.next_out = output.data() + at;
-            stream.z.avail_out = static_cast<uInt>(bufferSize);
-            rc = deflate(&stream.z, last ? Z_FINISH : Z_NO_FLUSH);
-            output.resize(output.size() - stream.z.avail_out);
-            if (rc == Z_STREAM_ERROR) {
-                throw CodecError("gzip compression failed");
-            }
-        } while (stream.z.avail_out == 0 || (last && rc != Z_STREAM_END));
-        consumed += step;
-    } while (consumed < data.size());
+        input.Refill();
+        room.Ensure(bufferSize);
+        rc = deflate(&stream.z, input.AllHanded() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc == Z_STREAM_ERROR) {
+            throw CodecError("gzip compression failed");
+        }
+    } while (rc != Z_STREAM_END);
+    // Not left to the destructor, which may run only after `output` has been moved to the caller.
+    room.Trim();
     return output;
 }
 
@@ -125,27 +175,15 @@
     // For example, 100 input bytes reserve at most 103200 bytes, whatever length the trailer
     // claims.
     output.reserve(output.size() + std::max(chunkSize, std::min(isize, data.size() * 1032)));
-    std::size_t handed = 0;  // bytes of `data` given to zlib so far
+    InputFeed input(data, stream.z);
+    OutputRoom room(output, stream.z);  // trims `output` on every way out, errors included
     while (true) {
-        if (stream.z.avail_in == 0 && handed < data.size()) {
-            const std::size_t step = std::min(data.size() - handed, MAX_STEP);
-            stream.z.next_in = const_cast<Bytef*>(data.data() + handed);
-            stream.z.avail_in = static_cast<uInt>(step);
-            handed += step;
-        }
+        input.Refill();
         // Uses up the reserved capacity first, so a good size hint means no reallocation.
-        const std::size_t grow = std::min(std::max(chunkSize, output.capacity() - output.size()), MAX_STEP);
-        const std::size_t at = output.size();
-        output.resize(at + grow);
-        stream.z.next_out = output.data() + at;
-        stream.z.avail_out = static_cast<uInt>(grow);
+        room.Ensure(std::max(chunkSize, output.capacity() - output.size()));
         const int rc = inflate(&stream.z, Z_NO_FLUSH);
-        const bool roomLeft = stream.z.avail_out != 0;
-        output.resize(output.size() - stream.z.avail_out);
         if (rc == Z_STREAM_END) {
-            // `handed` minus the unread input is where the member ended: with 50 bytes handed over
-            // and 20 unread, the rest starts at offset 30.
-            const ByteView rest = data.subspan(handed - stream.z.avail_in);
+            const ByteView rest = input.Unread();  // starts where the member ended
             if (rest.empty()) {
                 return;
             }
@@ -153,7 +191,8 @@
                 throw CodecError("gzip data has trailing bytes");
             }
             // The reset leaves next_in and avail_in alone, so the next member continues from input
-            // already handed over.
+            // already handed over. It leaves next_out and avail_out alone too, so that member is
+            // written right behind this one, into the room this one did not need.
             if (inflateReset(&stream.z) != Z_OK) {
                 throw CodecError("gzip decompression failed");
             }
@@ -165,9 +204,9 @@
             throw CodecError(std::string("gzip data is damaged: ") +
                              (stream.z.msg != nullptr ? stream.z.msg : "inflate failed"));
         }
-        // Without `roomLeft`, a full chunk with output still pending inside zlib would be mistaken
-        // for truncation.
-        if (stream.z.avail_in == 0 && handed == data.size() && roomLeft) {
+        // Without the look at avail_out, a full chunk with output still pending inside zlib would be
+        // mistaken for truncation.
+        if (input.Unread().empty() && stream.z.avail_out != 0) {
             throw CodecError("gzip data is truncated");
         }
     }
